The test of entries removed by a low Revision never asks which entries the Quick Connect list shows, nor whether the section stays intact. Pin both, and confirm that the vendor-specific entry was read, so that the form cannot delete entries the user never saw listed.

The header describes `EntriesRemovedByRevision` in terms of `IsListed`: below revision 2, every listed entry goes, in list order. The present test checks only one half of that. It counts 3 entries for revision 0 and none for revision 2, but it never calls `IsListed`. The comment that the function leaves the section as it is has no check of its own either, apart from the repeated calls happening to answer sensibly.

I extend this test instead of writing another, because its section already holds the mix that matters. Before the first call I walk the section with `GetEntryListSize` and `GetEntry`, keep every entry pointer in `before`, and keep those for which `IsListed` is true in `listed`. At the end I compare `listed` with the result for revision 1. Comparing pointers is stricter than comparing keywords: it pins identity and order, and it needs no assumption about the keyword text of the section's own keyword entry.

Suppose `IsListed` wrongly accepted the vendor-specific entry while the removal still returned 3 entries. The present checks would pass, since 3 equals 3. With the new comparison, `listed` has 4 elements against 3, and the test fails. With the documented rules, both vectors hold the same 3 pointers. For revision 2 the result stays empty, as the existing check already says.

Two further points need pinning. If the reader dropped the vendor-specific entry, its absence from the removed entries would prove nothing, so I count the vendor-specific entries and expect exactly 1. For the claim that the section is untouched, I compare the list with `before` after all the calls. The length check is an `ASSERT_EQ`, because the loop behind it indexes `before` and must not run past its end if the list has grown. Only the test changes; the rules themselves already promise this behaviour.

@@ -71,6 +71,20 @@
     ASSERT_TRUE(eds.doc);
     Section* section = eds.Get(kSectionKindTCPIPInterface);
     ASSERT_TRUE(section);
+    // Every entry in list order, and those of them that the Quick Connect list shows.
+    std::vector<Entry*> before;
+    std::vector<Entry*> listed;
+    int vendorEntries = 0;
+    for (int i = 0; i < section->GetEntryListSize(); ++i) {
+        Entry* entry = section->GetEntry(i);
+        before.push_back(entry);
+        if (Rules::IsListed(*entry))
+            listed.push_back(entry);
+        if (entry->IsVendorSpecific())
+            ++vendorEntries;
+    }
+    // 1Vendor was read, so its absence from the removed entries below means something.
+    EXPECT_EQ(vendorEntries, 1);
     std::vector<std::array<std::string, 4>> rows;
     // The function only collects the entries and leaves the section as it is, which is why the
     // calls below can ask the same section again.
@@ -84,6 +98,12 @@
     EXPECT_EQ(Rules::EntriesRemovedByRevision(*section, 0).size(), 3u);
     // 2 is the first revision that allows the entries, so nothing is listed for removal.
     EXPECT_TRUE(Rules::EntriesRemovedByRevision(*section, 2).empty());
+    // What a low revision removes is exactly what the list shows, in the same order.
+    EXPECT_EQ(Rules::EntriesRemovedByRevision(*section, 1), listed);
+    // After all these calls the section still holds the same entries at the same places.
+    ASSERT_EQ(section->GetEntryListSize(), static_cast<int>(before.size()));
+    for (int i = 0; i < section->GetEntryListSize(); ++i)
+        EXPECT_EQ(section->GetEntry(i), before[static_cast<size_t>(i)]) << i;
 }
 
 TEST(EtherNetIPFormRulesTest, APortNeedsAllFiveFieldsAndKeepsThemTrimmed)
